A sweep over ZK_MEM_FAIL needs one run per allocation, even when thousands come from the same place in a loop, and the total in ZK_MEM_COUNT does not tell which number belongs to which place. With ZK_MEM_STACKS set, please count only the first allocation from each distinct call stack, so that a sweep visits each place once. ZK_MEM_AFTER must still fail everything after the chosen one, repeats included. ZK_MEM_LIST should then name a file that receives each counted stack with its number and how many allocations it made. Without ZK_MEM_STACKS, counting stays as it is.

The job of this library is to let a test walk through a program's allocation failures. A test presumably runs once with ZK_MEM_COUNT to learn the total, then runs again with ZK_MEM_FAIL set to each number up to that total. The cost of that sweep is therefore the number of allocations times the length of a run, and both grow with the size of the input.

The cause is in `fails`. Once the count is armed and `t_inside` is zero, it adds one to `g_count` unconditionally, and the result `n` is the only identity an allocation has. Nothing there looks at where the allocation comes from. A thousand allocations made by one line of a loop take a thousand numbers, although they nearly always lead into the same error handling.

The second half of the problem is that a number says nothing about its place. The count file holds a single decimal line, and the trace is about the allocation that fails. To learn which number stands for a particular function, one has to fail the candidates one after another and read each trace. The information exists at the moment of counting, but nobody keeps it.

What I want is a second way of counting in which the unit is the distinct call stack. The first allocation from a stack takes the next number, and repeats from the same stack take none. ZK_MEM_FAIL and ZK_MEM_COUNT then keep their meaning, because both work on whatever is counted. A sweep from 1 to the written total visits each stack once, and the code that drives such a sweep only has to set one more variable.

The cheaper alternative is to compare only the immediate caller. That is too coarse for C++, where many containers reach `operator new` through the same library function, so unrelated places would merge into one. Failing every k-th allocation would also shorten a sweep, but it would skip places blindly. I compare the innermost 32 frames, which separates callers well and still bounds the work for deep recursion. Two stacks that differ only further out count as one, and the header comment says so.

The stacks go into a static open-addressed table keyed by a 64-bit hash of the return addresses. A growing table would have to allocate inside the allocator, which I want to avoid. Slots are claimed with a compare-and-exchange, so two threads that arrive with the same new stack cannot both enter it. The hash depends on load addresses and may differ between runs, but only equality within one run matters. The numbers follow the order of first appearance, so they repeat from run to run as far as the program itself does. Two different stacks with the same 64-bit hash would be merged, which is improbable enough to accept.

Two cases must not lose allocations silently. If `backtrace` returns no frames, or if all 16384 slots are taken, `this_stack` returns NULL and leaves `*first` at 1, so the allocation is counted as it is today. The sweep becomes longer in that case, but no place drops out of it. I probe the whole table instead of giving up after a few slots, because a short probe limit would make the outcome depend on the hash values and hence on the load addresses.

ZK_MEM_AFTER needs care. Its promise is that every allocation after the chosen one fails too, and today the test `n > g_fail_at` is enough because every allocation has a number. A repeat has no number in the new mode, so returning 0 for it would let memory come back in the middle of a simulated exhaustion. A repeat therefore fails when `g_fail_after` is set, `g_fail_at` is positive and `g_count` has already reached `g_fail_at`. Without ZK_MEM_AFTER a repeat always succeeds, which matches the single failure that ZK_MEM_FAIL asks for.

Take a program whose only allocations after main begins are 1000 calls of malloc from one call instruction in a loop, followed by one calloc. Under the present lines the count file reads 1001, and the calloc is reached only with ZK_MEM_FAIL=1001. With ZK_MEM_STACKS set, the first malloc takes number 1, the other 999 are repeats, and the calloc takes number 2. The count file reads 2, and ZK_MEM_FAIL=2 hits the calloc.

With the same program, ZK_MEM_FAIL=1 and ZK_MEM_AFTER, suppose the loop carries on after a failure. The first malloc gets `n` equal to 1 and fails. The second is a repeat, finds `g_count` at 1, which is not below `g_fail_at`, and fails as well, as do the rest of the loop and the calloc. What this mode gives up is the failure in the middle of the loop, for example at the 500th malloc. For that the plain mode remains, and it is still the default.

Calling `backtrace` from inside an allocation function has its own hazards. It may allocate, so I raise `t_inside` around it, which makes `fails` return before it reaches the stack code again. The first call may also load the unwinder and take the dynamic loader's lock. If another thread allocates while it holds that lock, the two could wait for each other. `counted_main` therefore makes one throwaway `backtrace` call before it sets `g_armed`, so that the loading is over and uncounted by the time it could matter.

The list is a small addition once the table exists. Each slot keeps its frames and a hit counter, and `g_numbered` maps a number back to its slot, so the file comes out in numeric order. For the example it has a heading `1 1000` and a heading `2 1`, each followed by the stack as `backtrace_symbols_fd` writes it and a line `--`. `at_end` writes it after the count and truncates an older file, so it describes one process. I store into `g_numbered` only when `n` is at most `STACK_SLOTS`, because a thread that finds the table full can take a number before the thread that filled the last slot does.

Unwinding on every allocation makes a single run slower, which is why the mode has to be asked for. In exchange the number of runs falls from the number of allocations to the number of stacks. When ZK_MEM_STACKS is not set, `g_by_stack` is 0 and `fails` goes straight to the same increment and the same comparisons as before. The static tables are zero-initialised and stay untouched in that case.

A test should pin down the loop example: a count of 2 with the variable and 1001 without it, the calloc failing at number 2, and the hit counts 1000 and 1 in the list. A second case should combine ZK_MEM_AFTER with a repeat and check that the repeat fails, since that is the rule most easily broken later. The helper program must keep a single call instruction in its loop, because an unrolled loop has several return addresses and would rightly count as several stacks.

@@ -8,8 +8,16 @@
  *                 no memory (errno ENOMEM), a nothrow operator new answers
  *                 NULL, every other operator new throws std::bad_alloc
  *   ZK_MEM_AFTER  (any value) ... and so does every allocation after it
+ *   ZK_MEM_STACKS (any value) of the allocations made from one call stack
+ *                 (its 32 innermost frames) only the first is counted: n
+ *                 then runs over the distinct stacks. The others succeed,
+ *                 or fail with ZK_MEM_AFTER once the n-th has failed. Past
+ *                 16384 stacks, every allocation from a further one counts
  *   ZK_MEM_COUNT  a file: when the process ends (exit, or the end of
  *                 main) the count is written into it as a decimal line
+ *   ZK_MEM_LIST   a file, with ZK_MEM_STACKS: when the process ends the
+ *                 counted stacks are written into it by number, each as a
+ *                 line "number allocations", its addresses and a line "--"
  *   ZK_MEM_TRACE  a file: the stack of the allocation that fails is
  *                 appended to it (addresses, as backtrace_symbols_fd
  *                 writes them), for a test to show where it was
@@ -80,6 +88,19 @@
 static long g_count;    /* allocations counted */
 static long g_fail_at;  /* ZK_MEM_FAIL */
 static int g_fail_after;
+static int g_by_stack;  /* ZK_MEM_STACKS */
+
+/* The distinct call stacks seen, an open-addressed table with the hash of
+ * the return addresses as its key. */
+enum { STACK_FRAMES = 32, STACK_SLOTS = 1 << 14 };
+struct call_stack {
+    uint64_t hash; /* 0: a free slot */
+    long hits;     /* allocations made from it, counted or not */
+    int depth;
+    void *frames[STACK_FRAMES];
+};
+static struct call_stack g_stacks[STACK_SLOTS];
+static struct call_stack *g_numbered[STACK_SLOTS]; /* by the number counted, less 1 */
 
 /* Inside an operator new: the malloc it makes is not counted again. */
 static __thread int t_inside __attribute__((tls_model("initial-exec")));
@@ -135,11 +156,60 @@
     close(fd);
 }
 
-/* Counts an allocation; 1 when it is to fail. */
+/* The hash of a stack's return addresses, never 0. */
+__attribute__((no_sanitize("address", "undefined"))) static uint64_t stack_hash(void *const *frames, int depth)
+{
+    uint64_t h = (uint64_t)depth;
+    for (int k = 0; k < depth; ++k) {
+        h = (h ^ (uint64_t)(uintptr_t)frames[k]) * UINT64_C(0x9e3779b97f4a7c15);
+        h ^= h >> 32;
+    }
+    return h != 0 ? h : 1;
+}
+
+/* The stack of the allocation being made, entered into the table if it is
+ * not there yet; *first is 1 then, else 0. NULL, with *first 1, when there
+ * is no stack to be had or the table is full. */
+__attribute__((no_sanitize("address", "undefined"))) static struct call_stack *this_stack(int *first)
+{
+    void *frames[STACK_FRAMES];
+    *first = 1;
+    ++t_inside; /* what backtrace allocates is not the program's */
+    const int depth = backtrace(frames, STACK_FRAMES);
+    --t_inside;
+    if (depth <= 0) return NULL;
+    const uint64_t hash = stack_hash(frames, depth);
+    for (size_t k = 0; k < STACK_SLOTS; ++k) {
+        struct call_stack *s = &g_stacks[(hash + k) % STACK_SLOTS];
+        uint64_t held = __atomic_load_n(&s->hash, __ATOMIC_RELAXED);
+        if (held == 0 && __atomic_compare_exchange_n(&s->hash, &held, hash, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            memcpy(s->frames, frames, (size_t)depth * sizeof frames[0]);
+            s->depth = depth;
+            return s;
+        }
+        if (held == hash) {
+            *first = 0;
+            return s;
+        }
+    }
+    return NULL;
+}
+
+/* Counts an allocation (by stack: the first from each); 1 when it is to
+ * fail. */
 __attribute__((no_sanitize("address", "undefined"))) static int fails(void)
 {
     if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE) || t_inside) return 0;
+    struct call_stack *s = NULL;
+    if (g_by_stack) {
+        int first;
+        s = this_stack(&first);
+        if (s != NULL) __atomic_add_fetch(&s->hits, 1, __ATOMIC_RELAXED);
+        /* A repeat has no number, but may come after the one that fails. */
+        if (!first) return g_fail_after && g_fail_at > 0 && __atomic_load_n(&g_count, __ATOMIC_RELAXED) >= g_fail_at;
+    }
     const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
+    if (s != NULL && n <= STACK_SLOTS) __atomic_store_n(&g_numbered[n - 1], s, __ATOMIC_RELEASE);
     if (g_fail_at <= 0 || !(n == g_fail_at || (g_fail_after && n > g_fail_at))) return 0;
     if (n == g_fail_at) {
         ++t_inside;
@@ -296,7 +366,30 @@
     close(fd);
 }
 
-__attribute__((destructor, no_sanitize("address", "undefined"))) static void at_end(void) { write_count(); }
+/* The counted stacks, into the file of ZK_MEM_LIST. */
+__attribute__((no_sanitize("address", "undefined"))) static void write_stacks(void)
+{
+    const char *name = getenv("ZK_MEM_LIST");
+    if (!g_by_stack || name == NULL || *name == '\0') return;
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    for (int k = 0; k < STACK_SLOTS; ++k) {
+        struct call_stack *s = __atomic_load_n(&g_numbered[k], __ATOMIC_ACQUIRE);
+        if (s == NULL) continue;
+        char line[64];
+        const int n = snprintf(line, sizeof line, "%d %ld\n", k + 1, __atomic_load_n(&s->hits, __ATOMIC_RELAXED));
+        if (n > 0) (void)!write(fd, line, (size_t)n);
+        backtrace_symbols_fd(s->frames, s->depth, fd);
+        (void)!write(fd, "--\n", 3);
+    }
+    close(fd);
+}
+
+__attribute__((destructor, no_sanitize("address", "undefined"))) static void at_end(void)
+{
+    write_count();
+    write_stacks();
+}
 
 /* Main, with the count armed. */
 static main_fn g_main;
@@ -305,6 +398,13 @@
 {
     g_fail_at = number("ZK_MEM_FAIL");
     g_fail_after = getenv("ZK_MEM_AFTER") != NULL;
+    g_by_stack = getenv("ZK_MEM_STACKS") != NULL;
+    if (g_by_stack) {
+        /* The first backtrace may load the unwinder, which allocates and
+         * takes the loader's lock: here, not inside some allocation. */
+        void *frame[1];
+        (void)backtrace(frame, 1);
+    }
     __atomic_store_n(&g_armed, 1, __ATOMIC_RELEASE);
     return g_main(argc, argv, envp);
 }
